A class whose InprocServer32 value is a REG_EXPAND_SZ, such as `%SINK_HOME%/lib/libsink.so`, cannot be created today. The text is taken literally as the library's file name, percent signs included, although this value type exists to hold references to environment variables.

Please have such references replaced with the variables' values when a class's server library is looked up, so that one registration works for installations in different folders. A reference to a variable that is not set should stay in the name as written. REG_SZ values must keep their meaning, so a percent sign there remains part of the file name.

GetInprocServerFileName opens the InprocServer32 key, reads its default value with key.QueryWideString and turns the result into file-system bytes with WideToFileSystemPath. That is all that happens to the text. Whatever characters the registry holds become the library's file name, apart from the change of encoding.

QueryWideString accepts both REG_SZ and REG_EXPAND_SZ, and the registry's header says that it returns the latter unexpanded. It also offers an optional third argument that tells which of the two types was found. The present call leaves that argument out, so the information that the value needs expansion is lost at this point, and both types are treated as plain text.

Registry scripts can write such values: a script's `e 'text'` stores a REG_EXPAND_SZ, and `%%` in a script stands for a single percent sign. A server can therefore register its library relative to an environment variable today, and registration succeeds. The trouble only shows up when somebody tries to create the class.

Take SINK_HOME set to `/srv/sinks` and a REG_EXPAND_SZ default value of `%SINK_HOME%/lib/libsink.so`. Under the present lines fileName becomes `%SINK_HOME%/lib/libsink.so`. The function returns S_OK, because the name is not empty. The loader then probably finds no such file, which the documented contract of CoGetClassObject reports as ERROR_MOD_NOT_FOUND, so the registration looks fine while the library seems to be missing. With the new lines fileName becomes `/srv/sinks/lib/libsink.so`.

The right place for the expansion is GetInprocServerFileName itself. The SMTP host calls this function directly for CLSID_CdoMessage, so it needs the same name that object creation uses. If I expanded only where a library is loaded, that caller would still receive the raw text. CoGetClassObject probably takes its name from here as well, which I still have to check, and then both routes agree without further work.

I considered expanding inside the registry class, but its documented behaviour is to return the value unexpanded, and other callers may rely on that. I also considered expanding any text that contains percent signs, whatever its type. That would change REG_SZ registrations, where a percent sign is an ordinary character of a path. Deciding on the type keeps those registrations exactly as they are.

The order of conversion and expansion matters. The stored name is UTF-16, while the environment holds bytes, and paths here are bytes that must not pass through the system code page. So I convert with WideToFileSystemPath first and expand afterwards. The variable's value is then inserted byte for byte, with no encoding guessed for it. Searching the converted text for `%` is safe, because every byte of a non-ASCII character in UTF-8 is 0x80 or above, and so are the stray bytes that the conversion carries through.

Two small helpers beside FromRegistryError do the work. EnvironmentValue returns an optional string, which keeps a variable that is not set apart from one that is set to an empty text. ExpandEnvironmentReferences walks the path from one pair of percent signs to the next. Both stay in the unnamed namespace, since no other file needs them. They use std::getenv, so `<cstdlib>` is needed, together with `<cstddef>` for std::size_t and `<string_view>` for the parameters.

A reference to an unset variable stays in the name as written. Dropping it would turn `%SINK_HOME%/lib/libsink.so` into `/lib/libsink.so`, which is a different and possibly existing file. Keeping the text makes the lookup most likely fail on a name that shows which variable is missing. It also means that such a registration gives the same name as today, so nothing gets worse for it.

The closing percent sign of an unresolved reference needs care, because it may also open the next one. Suppose A is not set, B is `/opt`, and the value is `%A%B%/x.so`. The first pair encloses A, which has no value, so the helper copies `%A` and continues at the second percent sign. That sign now pairs with the third, B is replaced, and the result is `%A/opt/x.so`. Under the present lines the name would be the unchanged `%A%B%/x.so`. A lone percent sign has no partner, so the rest of the text is copied as it stands, and `%%` encloses an empty name and also comes out unchanged.

Inserted values are not scanned again: after a replacement the search goes on behind the closing sign. A variable whose own value contains percent signs therefore contributes them literally, and a variable that mentions itself cannot cause an endless loop. The loop always ends, because each round moves the position to the closing sign or past it.

Variable names are matched with their letter case, because std::getenv does so. Registry names ignore the case of ASCII letters, but these are names of the environment, and two variables here may differ in case alone. Another edge case is a value that consists of a single reference to a variable set to an empty text. The expanded name is then empty, and the existing final check answers REGDB_E_CLASSNOTREG, which suits a class that names no library.

The failure path is unaffected. The type is only looked at after the error check has passed, so a missing key or value still goes through FromRegistryError, with fileName left empty. One consequence concerns the table of loaded servers, which is keyed by file name. If a variable changes while the process runs, the same class leads to another name and so to another entry. That is correct, since it is another library, and I state it in the comment on the class.

A test should register a class with a REG_EXPAND_SZ path through a variable and check both the name from GetInprocServerFileName and the creation of an object. It should store the same text as REG_SZ and expect it back untouched. Further cases are an unset variable, the adjacent references of the `%A%B%/x.so` example, a lone percent sign, and a folder name with a byte that is not valid UTF-8 in the variable's value. The last one pins down that the bytes pass through without conversion.

@@ -6,15 +6,20 @@
 #include "platform/win32/CodePage.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// The in-process servers loaded so far, one loader reference each, by file name.
+// The in-process servers loaded so far, one loader reference each, by file name. The name is the
+// one with its environment variables replaced: when a variable changes, the same class names
+// another library, which gets an entry of its own.
 class CLoadedServers
 {
 public:
@@ -85,6 +90,52 @@
     return servers;
 }
 
+// The value of an environment variable, as the bytes the environment holds; nothing when the
+// variable is not set. The letter case of the name counts.
+std::optional<std::string> EnvironmentValue(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const char* const value = std::getenv(std::string(name).c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces each %NAME% in a file-system path by the value of that environment variable. A
+// reference to a variable that is not set stays as it is, and its closing percent sign may open
+// the next reference. The values put in are not searched for references again. The path is taken
+// as the file system's bytes, so that the values need no conversion.
+std::string ExpandEnvironmentReferences(std::string_view path)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < path.size())
+    {
+        const std::size_t opening = path.find('%', position);
+        if (opening == std::string_view::npos)
+            break;
+        const std::size_t closing = path.find('%', opening + 1);
+        if (closing == std::string_view::npos)
+            break;
+        expanded.append(path.substr(position, opening - position));
+        const std::optional<std::string> value =
+            EnvironmentValue(path.substr(opening + 1, closing - opening - 1));
+        if (value)
+        {
+            expanded.append(*value);
+            position = closing + 1;
+        }
+        else
+        {
+            expanded.append(path.substr(opening, closing - opening));
+            position = closing;
+        }
+    }
+    expanded.append(path.substr(position));
+    return expanded;
+}
+
 HRESULT FromRegistryError(LONG error)
 {
     return error == ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG
@@ -112,11 +163,16 @@
     // The library's path is stored as the file system's bytes (see FileSystemPathToWide), never
     // through the system code page, which may not hold them.
     std::u16string storedName;
+    DWORD type = REG_NONE;
     if (error == ERROR_SUCCESS)
-        error = key.QueryWideString("", storedName);
+        error = key.QueryWideString("", storedName, &type);
     if (error != ERROR_SUCCESS)
         return FromRegistryError(error);
     fileName = WideToFileSystemPath(storedName);
+    // Only a REG_EXPAND_SZ value refers to environment variables; in a REG_SZ value a percent
+    // sign is a character of the file name.
+    if (type == REG_EXPAND_SZ)
+        fileName = ExpandEnvironmentReferences(fileName);
     return fileName.empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
